The failed-start test in the startup tests is meant to show that a start that fails writes nothing. For a database on the test server, however, it compares only the files in the temporary folder, so a table or row that the start writes there goes unnoticed. The test should also fail when a failed start creates, drops or changes tables or rows in the folder's server database.

The test takes a list called before, runs StartedApp on the folder, and finally requires snapshot() to equal before. Each element of that list is the name of a file or subfolder followed by the SHA-256 of its contents, a subfolder hashing as empty. For a TestFolder on the File engine this is sufficient, because the database is itself a file in the folder. For the Server engine the database lives on the test server, so nothing that happens to its tables can alter the list. The final comparison then passes whatever the start did to the database, although mdlMain::Main() promises that nothing is written anywhere when a start fails.

Two examples show the hole. Suppose Users has been emptied on the server and a faulty start inserts a default user before it gives up. The present list holds the same file names and hashes before and after, so QCOMPARE passes. With the tables included, the entry for that table first carries the hash of empty content and afterwards the hash of one row's text, so the comparison fails. Likewise, if AR has been dropped and the start makes it again, the second list has one entry more than the first.

I extend snapshot() itself rather than add a separate check after the start, because the before and after comparison already exists and only lacks the server's share. Comparing row counts would be shorter, but it would miss an UPDATE. Naming the program's tables in the test would miss a table that the start adds, and would need exceptions for the tables that a case has dropped. So I ask information_schema.tables for what is there, leaving out PostgreSQL's own two schemas, and read each table found. Casting the whole row to TEXT covers all its columns without knowing them, and ORDER BY 1 removes any dependence on the order in which the server returns rows. Schema and table names are quoted, since they come from the catalogue in their exact spelling.

These queries go through folder->rows(), which uses the test folder's own connection and therefore sees what the database really holds, not what the program believes. They run only when server is true, because an SQLite file has no information_schema and its contents are hashed already. The case that asks for a database name that does not exist is covered too: the folder's own database is still there and must also stay as it was.

One risk remains: if the catalogue query returned no tables, both lists would agree and the check would be empty again without anyone noticing. I therefore require at least one table entry in before when the folder is on a server. Even a case that drops one table should leave the others, so this should hold for each server case. The comment on the final comparison also has to mention the tables and rows, since an unchanged list now says more than it did.

@@ -121,14 +121,37 @@
                 all << file.fileName() + ' ' +
                            QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
             }
+            // A server's database is not in the folder, so its tables are listed as well: each
+            // one's name plus the SHA-256 of its rows, every row as one text.
+            if (server) {
+                const QList<QVariantList> tables = folder->rows(
+                    "SELECT table_schema, table_name FROM information_schema.tables "
+                    "WHERE table_schema NOT IN ('pg_catalog', 'information_schema')");
+                for (const QVariantList& names : tables) {
+                    const QString table =
+                        QString("\"%1\".\"%2\"").arg(names[0].toString(), names[1].toString());
+                    const QList<QVariantList> rows = folder->rows(
+                        QString("SELECT CAST(whole AS TEXT) FROM %1 AS whole ORDER BY 1")
+                            .arg(table));
+                    QByteArray content;
+                    for (const QVariantList& row : rows)
+                        content += row.first().toString().toUtf8() + '\n';
+                    all << "table " + table + ' ' +
+                               QCryptographicHash::hash(content, QCryptographicHash::Sha256)
+                                   .toHex();
+                }
+            }
             // Sorting makes the comparison independent of the order in which the directory is
-            // walked.
+            // walked and the tables are listed.
             all.sort();
             return all;
         };
         // This is taken after the damage is written, so only writes made by the start itself can
         // change it.
         const QStringList before = snapshot();
+        // Without any table in the list, the comparison at the end would say nothing about the
+        // server.
+        QVERIFY(!server || !before.filter("table \"").isEmpty());
         StartedApp started(folder);
         // Status 1 is what every failing row expects; the successful starts in this file expect 0.
         QCOMPARE(started.startStatus(), 1);
@@ -141,7 +164,8 @@
         // Exactly these two buttons: any extra button, such as Retry, fails the comparison.
         QCOMPARE(box.buttons, QMessageBox::Open | QMessageBox::Close);
         QCOMPARE(box.defaultButton, QMessageBox::Close);
-        // An unchanged list means no file was created, changed or deleted anywhere in the folder.
+        // An unchanged list means no file was created, changed or deleted anywhere in the folder,
+        // and no table or row in the folder's database on the server.
         QCOMPARE(snapshot(), before);
     }
 
